The chassis checks do not show that the device tree takes precedence over DMI. The device tree is only read while DMI holds an unusable value, so code that asked DMI first would still pass. Please pin the documented order of CHASSIS in etc/machine-info, then the device tree, then DMI, with usable values in the competing sources, so that a reversed lookup gets caught.

MachineFacts documents a strict order for chassis: CHASSIS of etc/machine-info, else the device tree's chassis-type, else DMI's kind of enclosure. The present checks reach the device tree only after a loop that leaves "x" in sys/class/dmi/id/chassis_type, and the comment there says so. Because "x" names no kind, DMI has no answer to offer, and "handset" is the result whichever of the two sources is asked first. The weakness is therefore in the test: it exercises a fallback, but it does not settle a conflict between two usable sources.

A concrete case shows the gap. Suppose chassis consulted DMI before the device tree. With DMI at "x" and the device tree at "handset", that wrong order finds nothing in DMI, moves on and returns "handset", so the present expectation holds. With DMI at "10", the same wrong order returns "laptop", while the documented order returns "handset". An expectation of "handset" in that state fails for the wrong order and passes for the right one. The "watch" check has a similar limit: it proves that machine-info beats the device tree, but DMI still holds "x" at that point, so it says nothing about a usable DMI number.

I could simply replace "x" with "10" before the device tree is written, but that would lose a useful case, namely that an unreadable DMI value does not block the device tree. I keep those checks as they are, clarify their comment, and put the ranking into a test of its own. There each source names a different kind, "laptop", "handset" and "watch", so the returned text identifies the source that was used. Starting from DMI alone with an expectation of "laptop" matters, because it proves that the number is usable before the device tree has to override it.

Two edge cases belong with the order. A machine-info file that has only PRETTY_HOSTNAME must not end the lookup, so "handset" has to remain the answer until a CHASSIS line appears. Taking sources away again is also worth pinning: without the device tree entry, "watch" must still win over DMI directly, and once machine-info is gone too, the answer must return to "laptop". That last step relies on the documented promise that files are read anew at each call. I assert that both removals succeed, since a mistyped path would otherwise leave the file in place, and "watch" would then pass without testing anything.

The comment at the top of the file needs the same correction. It lists DMI first and says only that machine-info wins over the device tree, which leaves the rank of DMI open and could even suggest that it comes first. I restate it in order of precedence. MachineFacts itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * etc/machine-id into 16 bytes, and osRelease reads etc/os-release, or usr/lib/os-release when
  * that is absent. shellVariable resolves shell-style assignments, while dmi and deviceTree read
  * sysfs and device-tree entries, trimming them and dropping placeholders. chassis names the kind
- * of machine from DMI chassis-type numbers, from the device tree, or from the CHASSIS line of
- * etc/machine-info, which wins over the device tree.
+ * of machine from the CHASSIS line of etc/machine-info, else from the device tree, else from DMI
+ * chassis-type numbers.
  */
 #include "platform/settings/MachineFacts.h"
 
@@ -108,7 +108,8 @@
     write("sys/class/dmi/id/chassis_type", kind);
     EXPECT_EQ(_facts.chassis(), std::nullopt) << kind;
   }
-  // DMI still holds "x" here, so the device tree's value is used, its trailing NUL dropped.
+  // DMI still holds "x" here, which names no kind and does not keep the device tree's value from
+  // being used, its trailing NUL dropped.
   write("sys/firmware/devicetree/base/chassis-type", std::string("handset\0", 8));
   EXPECT_EQ(_facts.chassis(), "handset");
   // A CHASSIS line in etc/machine-info wins over the device tree.
@@ -116,5 +117,25 @@
   EXPECT_EQ(_facts.chassis(), "watch");
 }
 
+TEST_F(MachineFactsTest, RanksTheSourcesOfTheChassis) {
+  // Each source names a kind of its own, so the answer tells which of them was used.
+  write("sys/class/dmi/id/chassis_type", "10\n");
+  EXPECT_EQ(_facts.chassis(), "laptop");
+  // The device tree wins over a DMI number that has a kind.
+  write("sys/firmware/devicetree/base/chassis-type", std::string("handset\0", 8));
+  EXPECT_EQ(_facts.chassis(), "handset");
+  // Without a CHASSIS line etc/machine-info has no say.
+  write("etc/machine-info", "PRETTY_HOSTNAME=x\n");
+  EXPECT_EQ(_facts.chassis(), "handset");
+  // With one it wins over both others, and over DMI alone.
+  write("etc/machine-info", "PRETTY_HOSTNAME=x\nCHASSIS=watch\n");
+  EXPECT_EQ(_facts.chassis(), "watch");
+  ASSERT_TRUE(std::filesystem::remove(path("sys/firmware/devicetree/base/chassis-type")));
+  EXPECT_EQ(_facts.chassis(), "watch");
+  // The files are read anew at each call, so DMI answers again once the others are gone.
+  ASSERT_TRUE(std::filesystem::remove(path("etc/machine-info")));
+  EXPECT_EQ(_facts.chassis(), "laptop");
+}
+
 }  // namespace
 }  // namespace tallyd::platform
